An "@O" link cannot point into the home folder of whoever opens it. A target such as "~/plans/a.txt" is looked up under the base folder, where there is normally no "~", so a library shared by several users has no way to name a personal file. "~" and "~/..." should mean the current user's home folder, unless the base folder really contains an entry named "~". Other names beginning with "~" should open as they do today.

PlanOpenTarget resolves a path with a single test: if QFileInfo(path).isRelative() is true, the path is joined to baseFolder. Qt gives "~" no special meaning, so "~/plans/a.txt" counts as relative. With a base folder of "/lib", it becomes "/lib/~/plans/a.txt", which normally does not exist. An author can write an absolute path instead, but that path contains one user's folder and is wrong for everyone else who opens the same library.

I want to resolve "~" just before the relative test. At that point an empty path has already been refused, and a path that starts at the home folder is absolute, so the existing join skips it without further changes. With a home folder of "/home/user", "~/plans/a.txt" then gives "/home/user/plans/a.txt", and a bare "~" gives "/home/user". Doing this in the host's OpenTarget would be worse, because the plan decides whether a path is a File or a Program and should judge the path that is finally opened. The main window already gets its answer from PlanOpenTarget, so it needs no change of its own.

The match has to be narrow. Only "~" alone or a leading "~/" qualifies, so "~a.txt" under "/lib" still gives "/lib/~a.txt", and office lock files such as "~$a.doc" are also left alone. I leave "~name/..." as an ordinary name too, since looking up another account is a different feature. The check expects forward slashes. Backslashes are probably converted earlier in the function, so "~\plans\a.txt" should work as well, but a test should confirm it.

A folder literally named "~" is legal, and links into one work today. If baseFolder has such an entry, the path comes back unchanged and is joined as before. I test for the "~" entry itself rather than the whole target, so that a missing file inside that folder does not suddenly resolve to the home folder. For the join I append everything after the tilde to QDir::homePath(), which keeps the slash. Passing the remainder to QDir::filePath would be a trap: "~//x" would leave "/x", which is absolute and would discard the home folder. A doubled slash is harmless because the path is cleaned right after the relative test, as the comment there says.

The comment at the top of the file says that PlanOpenTarget answers from its arguments and the file system alone. The home folder normally comes from the environment, so that sentence has to mention it. Tests should compare plan.path with QDir::homePath() plus the remainder for "~" and "~/plans/a.txt", check that "~a.txt" stays under the base folder, and create a "~" folder in a temporary base to show that it still takes precedence. Expected values should be built from QDir::homePath() instead of a fixed folder, so they hold for any account.

@@ -4,7 +4,8 @@
  * Interpreter picks a handler by the first two characters, parses the numbers and drives the host
  * in a fixed order: node first, then the object inside it. The dialect passed in decides how the
  * text is read and which commands count. PlanOpenTarget and IsTrustedLinkSource touch no host:
- * they answer from their arguments and the file system alone.
+ * they answer from their arguments and the file system alone, except that PlanOpenTarget also asks
+ * for the current user's home folder when a target starts with "~".
  */
 #include "params/command_link.h"
 #include "platform/shell/shell.h"
@@ -253,6 +254,25 @@
     return IsRunnableFile(path);
 }
 
+namespace {
+// Puts the current user's home folder in place of a leading "~": with the home folder "/home/user",
+// "~/plans/a.txt" becomes "/home/user/plans/a.txt" and "~" alone becomes "/home/user". Names that
+// merely begin with the character ("~a.txt", "~$a.doc", "~name/a.txt") come back unchanged. The
+// path must already be written with slashes.
+QString resolveHomeFolder(const QString& path, const QString& baseFolder)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // "~" is also a legal file name. A base folder that holds such an entry keeps its links, even
+    // those to a file that is missing inside it.
+    if (QFileInfo::exists(QDir(baseFolder).filePath(QStringLiteral("~"))))
+        return path;
+    // Appended as text, not through QDir::filePath, which would take the "/x" left of "~//x" for
+    // an absolute path. The caller cleans doubled slashes.
+    return QDir::homePath() + path.mid(1);
+}
+}  // namespace
+
 OpenTargetPlan PlanOpenTarget(const QString& target, const QString& baseFolder)
 {
     OpenTargetPlan plan;
@@ -279,6 +299,8 @@
         plan.kind = OpenTargetPlan::Refused;
         return plan;
     }
+    // Comes before the relative test, because "~/a.txt" counts as relative until it is resolved.
+    path = resolveHomeFolder(path, baseFolder);
     if (QFileInfo(path).isRelative())
         path = QDir(baseFolder).filePath(path);
     // Cleaning comes before the program test, so the path that is judged is the one handed out:
